The one-by-one matching benchmark measures only rules limited to networks and port ranges, so a slowdown in comparing a host with a rule's domain would not show up there. I want a separate figure for testing domain rules one by one against a named flow, with both covering and non-covering domains among them. The existing benchmark should keep its name, rules and argument so its results stay comparable.

The rules that feed the present one-by-one measurement are described as limited to networks and port ranges, and `BM_MatchOneByOne` is registered with 64 of them. A domain is the other kind of destination a `RuleMatcher` can carry, and testing it is different work: the matcher has to decide whether the host is the rule's name or lies below it. Whole resolution probably exercises domains too, but its benchmark is about the pairwise comparison of blocks and allows, so a change in the cost of one domain test would be mixed with other work.

I want a second set of matchers, built by `domainRules`, and a benchmark of its own, `BM_MatchDomainsOneByOne`. Mixing domain rules into `limitedRules` would be shorter, but it would change what the existing figure means. Turning the existing benchmark into a captured variant would change its reported name. Both would break comparison with earlier results. The cost of a separate benchmark is a short loop that resembles the existing one, which I accept because each benchmark can then be read on its own.

The choice of names matters more than their number. For the host `www.example.com` I cycle through four cases. `example.com` covers it from above, and `www.example.com` is the name itself. `w.example.com` is a textual suffix of the host, but the character before it is another `w` and not a dot, so it must not match. The fourth name is a sibling such as `d3.example.com`, which differs near the front. This way the figure includes both matches and misses, and one of the misses gets as far as the label boundary.

With an argument of 64, the index takes each remainder modulo 4 sixteen times, so 32 matchers cover the host and 32 do not. Today the run reports only `BM_MatchOneByOne/64` for this kind of loop; afterwards it also reports `BM_MatchDomainsOneByOne/64`. The rules have no app, signer, network or ports, so the app and port 443 rule nothing out, and the result of each test depends on the domain alone. The flow has no address, which is harmless because no rule here names a network. `SetItemsProcessed` counts one item per matcher per iteration, as the existing benchmark does, so the two rates are in the same unit.

`RuleMatcher::fromRule` gives nothing for an invalid domain or for a rule that would cover every flow. Each name here is an ordinary one with two or three labels, and the domain keeps the rule from covering everything, so dereferencing the result is safe. No assertion belongs in the timed loop: whether a suffix inside a label is rejected is a question for the matcher's unit tests, which should pin down `w.example.com` against `www.example.com` if they do not already. That still has to be checked.

@@ -15,6 +15,21 @@
 using namespace tovrin;
 
 const AppIdentity kApp(AppIdentity::Signer::team("ABCDE12345"), "com.example.browser");
+
+// Rules limited to a domain, for every app. Of each four, the first two cover www.example.com: by
+// the name above it and by the name itself. The third is a suffix of its text that starts inside
+// a label, and the fourth is another name below example.com; neither covers it.
+std::vector<RuleMatcher> domainRules(size_t count) {
+    std::vector<RuleMatcher> out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string domains[] = {"example.com", "www.example.com", "w.example.com",
+                                       "d" + std::to_string(i) + ".example.com"};
+        const Rule rule(std::nullopt, std::nullopt, domains[i % 4], std::nullopt, std::nullopt,
+                        RuleAction::block, std::nullopt, std::nullopt);
+        out.push_back(*RuleMatcher::fromRule(rule));
+    }
+    return out;
+}
 
 // Rules limited to networks and port ranges, for one app, its signer or every app.
 std::vector<RuleMatcher> limitedRules(size_t count) {
@@ -48,6 +63,20 @@
 }
 BENCHMARK(BM_MatchOneByOne)->Arg(64);
 
+// The same for domain rules: the flow's host tested against each rule's domain, half covering it.
+void BM_MatchDomainsOneByOne(benchmark::State& state) {
+    const auto matchers = domainRules(static_cast<size_t>(state.range(0)));
+    const std::optional<AppIdentity> app = kApp;
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const auto& matcher : matchers)
+            hits += matcher.matches(app, "www.example.com", std::nullopt, 443) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchDomainsOneByOne)->Arg(64);
+
 // Half blocks, half allows, all matching one flow: the worst case of the pairwise comparison.
 void BM_ResolveAllMatching(benchmark::State& state) {
     std::vector<RuleResolution::Entry> entries;
